Several foreground tests stop too early. They read `isBackground()` or `canBecomeBackgroundProcess()` once and end, although the platform switch to accessory comes 100 ms later. A Dock icon that vanishes while a window is still open, or never vanishes after the last one closes, would pass them. The test for a cancelled foreground request also never looks at its handler again after that delay, and the one for a window without a close button never asks the process to leave. These tests should follow the virtual clock far enough to verify the outcome that their names promise.

The process helpers answer in two steps. `isBackground()` changes inside the call, while the platform's activation policy changes later, from the run loop. The scripted lifecycle records each policy change in `life.journal`, and the run loop's clock stands still until a test advances it. A test that reads `isBackground()` and then returns therefore never executes the second step, so a mistake in that step cannot make it fail.

The clearest case is the test with two open windows. It closes `window`, expects `isBackground()` to be false, then closes `other` and expects true. Suppose the helpers wrongly schedule the accessory switch on any close while still answering correctly. The present checks read false and then true, and the test passes. If the clock advances by 1 s between the two closes, "become accessory" appears in the journal while `other` is still open, and a check for an empty journal fails. With correct helpers the journal is empty at that point and `other` is still visible.

The second half of that test has the opposite gap: a switch that never comes also goes unnoticed. After `other.close()` I advance 99 ms and expect an empty journal, then advance 1 ms and expect exactly "become accessory". This also pins that the delay counts from the last close. The first close is a full second old by then, so a delay measured from it would already have expired.

The test that shows one window twice has the same shape, with one more risk. If the second showing registered the window again, a single close could cause two switches even though `isBackground()` reads true. I check that the window is hidden, that the journal is empty at 99 ms, and that after another second it holds a single "become accessory". I use a full second there rather than 1 ms because a duplicate might arrive slightly after the first, and `ElementsAre` with one element rejects it. The test with the destroyed `shortLived` window gets the same two steps after `window.close()`, since a stale entry for a dead window could block the switch as well as the answer. Its comment speaks of "neither check below", which no longer fits once the delayed switch is checked too, so I reword it.

In the test for the cancelled foreground request, `completed` is read only before the 100 ms pass. The contract of the completion handler is that it does not run at all when the process is sent to the background in between, so a handler that fires late would be a real defect that this test misses. I keep the existing checks, add one that `isBackground()` is already true after the pending tasks have run, and look again a second after the switch. The journal must still hold only "become accessory", `completed` must still be false, and the process must still be in the background.

The test for a window without a close button is named for holding the foreground, yet it only asks whether the process could leave. `becomeBackgroundProcess()` is documented to act only where `canBecomeBackgroundProcess()` is true, so calling it here must change nothing: not the answer at once, and after a second neither the answer, the window's visibility nor the journal. I then close the window from code, which Qt permits regardless of the title bar's buttons. That shows that the missing button blocks only the request and does not keep the process in the foreground for good: the answer turns true, and the switch follows 100 ms later.

I considered moving the delayed checks into a shared helper on the fixture. The sequences differ in what must hold before and after the delay, though, and a failure inside a helper would point at the helper's line rather than at the test's. Plain statements also match the style of the surrounding tests.

The main thing to get right is the journal's starting state. The empty checks assume that `show` leaves the journal cleared after activation, which it probably does, since these tests otherwise start from a shown window without filtering its activation entries. All the waiting happens on the virtual clock, so the longer intervals need no real sleeping, and no existing check is dropped or loosened.

@@ -81,8 +81,14 @@
     here.loop.runPending();
     EXPECT_THAT(life.journal, IsEmpty());
     EXPECT_FALSE(completed);
-    here.loop.advanceBy(100ms);
-    EXPECT_THAT(life.journal, ElementsAre("become accessory"));
+    EXPECT_TRUE(AppHelpers::isBackground());
+    here.loop.advanceBy(100ms);
+    EXPECT_THAT(life.journal, ElementsAre("become accessory"));
+    // The cancelled activation and its handler do not come late either.
+    here.loop.advanceBy(1s);
+    EXPECT_THAT(life.journal, ElementsAre("become accessory"));
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(AppHelpers::isBackground());
 }
 
 // The answer flips at once; the platform switch waits 100 ms.
@@ -114,8 +120,17 @@
     show(other);
     window.close();
     EXPECT_FALSE(AppHelpers::isBackground());
+    // A switch wrongly scheduled by the first close would show up within this time.
+    here.loop.advanceBy(1s);
+    EXPECT_FALSE(AppHelpers::isBackground());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_THAT(life.journal, IsEmpty());
     other.close();
     EXPECT_TRUE(AppHelpers::isBackground());
+    here.loop.advanceBy(99ms);
+    EXPECT_THAT(life.journal, IsEmpty());
+    here.loop.advanceBy(1ms);
+    EXPECT_THAT(life.journal, ElementsAre("become accessory"));
 }
 
 // A window is tracked once however often it is shown, so a single close releases it.
@@ -124,6 +139,12 @@
     show(window);
     window.close();
     EXPECT_TRUE(AppHelpers::isBackground());
+    EXPECT_FALSE(window.isVisible());
+    here.loop.advanceBy(99ms);
+    EXPECT_THAT(life.journal, IsEmpty());
+    // One close makes one switch, although the window was shown twice.
+    here.loop.advanceBy(1s);
+    EXPECT_THAT(life.journal, ElementsAre("become accessory"));
 }
 
 // After a foreground request with no window of its own, closing a window never shown through the
@@ -149,7 +170,8 @@
     EXPECT_THAT(life.journal, IsEmpty());
 }
 
-// A destroyed window drops out of the tracked set, so it blocks neither check below.
+// A destroyed window drops out of the tracked set, so it blocks neither the answers below nor the
+// switch to accessory once the other window is closed.
 TEST_F(ForegroundTest, AForegroundWindowThatWasDestroyedNeedsTheForegroundNoMore) {
     {
         QWidget shortLived;
@@ -159,6 +181,10 @@
     show(window);
     window.close();
     EXPECT_TRUE(AppHelpers::isBackground());
+    here.loop.advanceBy(99ms);
+    EXPECT_THAT(life.journal, IsEmpty());
+    here.loop.advanceBy(1s);
+    EXPECT_THAT(life.journal, ElementsAre("become accessory"));
 }
 
 TEST_F(ForegroundTest, WithoutWindowsTheProcessCanBecomeABackgroundProcess) {
@@ -186,6 +212,17 @@
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     show(window);
     EXPECT_FALSE(AppHelpers::canBecomeBackgroundProcess());
+    AppHelpers::becomeBackgroundProcess();
+    EXPECT_FALSE(AppHelpers::isBackground());
+    here.loop.advanceBy(1s);
+    EXPECT_FALSE(AppHelpers::isBackground());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_THAT(life.journal, IsEmpty());
+    // Only the request is refused; once the window is closed by other means, the process leaves.
+    window.close();
+    EXPECT_TRUE(AppHelpers::isBackground());
+    here.loop.advanceBy(100ms);
+    EXPECT_THAT(life.journal, ElementsAre("become accessory"));
 }
 
 // The state flips inside the call, the windows close on the next loop pass, and accessory follows
